fit_eos returns the fitted parameters and the points of the F-f plot, but no way to evaluate the fitted equation of state. To draw the fit over the data, a script has to write the chosen form again in Python and propagate the covariance itself.

Add a keyword-only argument curve that takes volumes and returns, under a "curve" key, arrays volume, pressure, sigma, bulk_modulus, sigma_bulk_modulus, f, F and sigma_F, with first-order sigmas from the refined parameters. Mask F and sigma_F where the strain is too small to define them, and raise ValueError for volumes outside the fitted form's range. Calls without curve must return what they return today.

fit_eos fits a form to pressure-volume points and unpacks the outcome into a dict. The last piece it fills is strain, with the arrays f, F and sigma_F of the measured points. Its only options today are form and fix_v0, so a caller cannot ask what pressure the fitted form gives at a volume of their choice.

That gap shows as soon as somebody plots a result. The data points are there, but the line through them is not. The module's pressure function does not help, because it works on one named calibrant scale and not on parameters that have just been fitted. A script therefore has to carry its own Birch-Murnaghan or Vinet formula, which can differ from the core's in convention or contain a mistake.

The uncertainty band is harder still to get right by hand. V0, K0 and K0p from one fit are usually strongly correlated, so adding their separate sigmas in quadrature gives a wrong band. A correct band needs the derivative of the pressure with respect to every refined parameter, combined through the matrix. This is work for the binding, which holds the fit and can reach the core functions.

The core already has most of what I need. eos/Forms.h declares ColdPressure, ColdBulkModulus, InRange and EulerianStrain, and EosFit has a cold member of type ColdParameters as well as the refined names and both matrices. I take cold to hold the fitted values, which is probably so. A test can confirm it by asking for the curve at the fitted V0, where the pressure must be zero to rounding and the bulk modulus must equal the fitted K0.

I prefer an argument of fit_eos to a separate evaluation function. A separate function would have to accept the result dict back, and then rebuild the form, the parameters and the matrix from Python objects that the caller may have changed. Inside fit_eos the EosFit is still whole. The argument is keyword-only, like form and fix_v0, and it defaults to None. In that case the "curve" key is absent and the rest of the result is built as before.

For the sigmas I use central differences and not analytic derivatives. The core offers K analytically but no derivatives with respect to the parameters, and writing them here for four forms would copy the core's formulas into the binding. A difference quotient over ColdPressure covers each form with the same few lines, and it covers the bulk modulus and the normalised pressure as well, because all three are functions of ColdParameters and a volume.

The size of the step needs some thought. A step relative to the parameter's value fails for K0pp, which can lie close to zero. I therefore move each parameter by a thousandth of its own sigma to either side and divide by twice that thousandth. The result is the change of the quantity per sigma of the parameter, so it combines with the correlation matrix directly and nothing is divided by a sigma. The names in refined come in the order of the matrices, so one index serves both.

Take a bm2 fit with V0 held at 100, K0 refined to 200 GPa and a sigma of 2 GPa on K0. Today curve=[100, 90] is refused, since fit_eos has no such argument, and the caller is left with the two parameters. With the argument, volume 100 gives pressure 0, sigma 0 and bulk modulus 200. Volume 90 has a strain f of about 0.0364 and gives a pressure of about 26.0 GPa. Its sigma is about 0.26 GPa, because the bm2 pressure is proportional to K0 and K0 is known to one percent.

The same example shows why f and F belong in the curve. For bm2 the normalised pressure is constant and equal to K0, so F at volume 90 is 200 GPa and its sigma is 2 GPa. Plotted against f, that is the horizontal line to lay over the strain points the function already returns. F follows the definition in eos/Fit.h, P / (3 f (1 + 2f)^(5/2)), and its sigma includes the effect of a refined V0 on f itself.

At volume 100 the strain is zero and F would be zero divided by zero. The core keeps only points with f_E above 1e-5 in its strain list, so I apply the same limit and return F and sigma_F as masked arrays through Masked, which stores no NaN. A volume larger than V0 has a negative strain and is masked in the same way. The arrays f, pressure and bulk_modulus still have a value there, so every column stays as long as the volumes.

A volume outside the form's range raises ValueError. InRange accepts compressions V/V0 between 0.3 and 1.2 where K is still positive, so with V0 at 100 a volume of 25 is refused and the message names 25.000000. Masking such entries would also be possible, but a curve with an unexplained hole is harder to interpret than an error. The check has to follow the fit, because it depends on the fitted parameters, and it runs before the pressure at that volume is computed.

Input that can be judged without the fit is judged earlier. The curve volumes go through Values like the other arguments, so text or a NaN fails before the core runs, with the argument's name in the message. A single number becomes a curve of one volume, and an empty sequence gives a "curve" dict of empty arrays. The evaluation takes place after the fit, with the GIL held, which is acceptable for a few closed-form calls per volume.

One numerical detail remains in the variance. The double sum over the correlation matrix can come out slightly below zero when the true value is zero or the parameters are almost fully correlated, and its square root would then be NaN. A negative sum is therefore taken as zero. The comparison is written so that a NaN from another cause still passes through and stays visible.

The signature line and the text in the docstring have to describe the argument, and so does the comment that lists the keyword-only arguments. Tests should pin down the absence of the key by default, the zero pressure at V0 and the constant F for bm2. They should also cover the mask at zero strain, the ValueError for a volume out of range, and the sigma of the pressure at V0 when V0 is refined. That last value should be close to K0 / V0 times the sigma of V0, which checks the difference quotient against a result known by hand.

@@ -1,7 +1,8 @@
 /*
  * Binds three module functions over the calibrant-scale and equation-of-state code. scales lists
  * each scale as a dict, pressure turns cell volumes into pressures on one named scale, and fit_eos
- * fits a chosen form to pressure-volume points and unpacks the fit into dicts of numpy arrays.
+ * fits a chosen form to pressure-volume points and unpacks the fit into dicts of numpy arrays. On
+ * request it also evaluates the fitted form, with its sigmas, at volumes the caller gives.
  * Each function loads the scales (built-in alone, or built-in plus a file's) or reads its inputs
  * through Values, which flattens a number or an array into finite doubles. A per-point sigma may
  * be one value for all points or one per point, and At picks between the two. A std::runtime_error
@@ -141,6 +142,78 @@
     return py::module_::import("numpy.ma").attr("masked_array")(Array(values), py::cast(mask));
 }
 
+// Gives the field of c that holds the parameter the core names V0, K0, K0p or K0pp.
+double& Parameter(eos::ColdParameters& c, const std::string& name) {
+    if (name == "V0") return c.v0;
+    if (name == "K0") return c.k0;
+    if (name == "K0p") return c.k0p;
+    return c.k0pp;
+}
+
+// The normalised pressure F_E = P / (3 f (1 + 2f)^(5/2)) of the F-f plot, as eos/Fit.h defines it.
+// The caller keeps away from f = 0, where it is zero divided by zero.
+double NormalisedPressure(const eos::ColdParameters& c, double volume) {
+    const double f = eos::EulerianStrain(c.v0, volume);
+    return eos::ColdPressure(c, volume) / (3 * f * std::pow(1 + 2 * f, 2.5));
+}
+
+// The sigma of quantity(cold, volume) that follows from the refined parameters, to first order and
+// with their correlations. Each parameter is moved by a small part of its own sigma to either side,
+// so change[a] is the change of the quantity per sigma of parameter a. A step relative to the
+// parameter's value would vanish for a K0pp near zero.
+double CurveSigma(const eos::EosFit& fit, double (*quantity)(const eos::ColdParameters&, double), double volume) {
+    constexpr double step = 1e-3;
+    const std::size_t n = fit.refined.size();
+    std::vector<double> change;
+    for (std::size_t a = 0; a < n; ++a) {
+        const double shift = step * std::sqrt(fit.covariance[a][a]);
+        eos::ColdParameters up = fit.cold, down = fit.cold;
+        Parameter(up, fit.refined[a]) += shift;
+        Parameter(down, fit.refined[a]) -= shift;
+        change.push_back((quantity(up, volume) - quantity(down, volume)) / (2 * step));
+    }
+    double variance = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) variance += change[a] * change[b] * fit.correlation[a][b];
+    // Rounding can leave a variance that should be zero slightly below it.
+    return variance < 0 ? 0 : std::sqrt(variance);
+}
+
+// Evaluates the fitted form at each volume, one entry per volume in every array. A volume outside
+// the form's range raises ValueError. F and sigma_F are masked at strains up to 1e-5, the limit
+// below which the core leaves a measured point out of the F-f plot.
+py::dict Curve(const eos::EosFit& fit, const std::vector<double>& volumes) {
+    constexpr double smallestStrain = 1e-5;
+    std::vector<double> pressure, sigma, modulus, sigmaModulus, strain;
+    std::vector<std::optional<double>> normalised, sigmaNormalised;
+    for (double v : volumes) {
+        if (!eos::InRange(fit.cold, v))
+            throw py::value_error("curve volume " + std::to_string(v) + " is outside the range of the fitted form");
+        pressure.push_back(eos::ColdPressure(fit.cold, v));
+        sigma.push_back(CurveSigma(fit, &eos::ColdPressure, v));
+        modulus.push_back(eos::ColdBulkModulus(fit.cold, v));
+        sigmaModulus.push_back(CurveSigma(fit, &eos::ColdBulkModulus, v));
+        strain.push_back(eos::EulerianStrain(fit.cold.v0, v));
+        if (strain.back() > smallestStrain) {
+            normalised.push_back(NormalisedPressure(fit.cold, v));
+            sigmaNormalised.push_back(CurveSigma(fit, &NormalisedPressure, v));
+        } else {
+            normalised.push_back(std::nullopt);
+            sigmaNormalised.push_back(std::nullopt);
+        }
+    }
+    py::dict out;
+    out["volume"] = Array(volumes);
+    out["pressure"] = Array(pressure);
+    out["sigma"] = Array(sigma);
+    out["bulk_modulus"] = Array(modulus);
+    out["sigma_bulk_modulus"] = Array(sigmaModulus);
+    out["f"] = Array(strain);
+    out["F"] = Masked(normalised);
+    out["sigma_F"] = Masked(sigmaNormalised);
+    return out;
+}
+
 // Allocates an n-by-n array, where n is m.size(), and writes m[i][j] into it entry by entry
 // through an unchecked view of that array.
 py::array_t<double> Matrix(const eos::Matrix& m) {
@@ -155,13 +228,18 @@
 // The form name is parsed first, so a bad form fails before any array is read. p and v need equal
 // lengths, while sigma_p and sigma_v may be single values spread through At. For example, five
 // pressures with sigma_p=0.1 and five sigma_v values build five points, each with sigma_p 0.1.
+// curve is None or the volumes at which the fitted form is evaluated; they need not match the
+// points in number.
 py::dict FitEos(py::handle p, py::handle sigmaP, py::handle v, py::handle sigmaV, const std::string& form,
-                std::optional<double> fixV0) {
+                std::optional<double> fixV0, py::handle curve) {
     const std::optional<eos::Form> f = eos::FormFromName(form);
     if (!f) throw py::value_error("form must be 'bm2', 'bm3', 'bm4' or 'vinet'");
     const std::vector<double> pv = Values(p, "p"), sp = Values(sigmaP, "sigma_p"), vv = Values(v, "v"), sv = Values(sigmaV, "sigma_v");
     if (vv.size() != pv.size() || (sp.size() != 1 && sp.size() != pv.size()) || (sv.size() != 1 && sv.size() != pv.size()))
         throw py::value_error("p and v must have one value per point, sigma_p and sigma_v one or one per point");
+    // Read before the fit, so that a curve that is not finite numbers is refused without running
+    // it. Whether the volumes are in range depends on the fitted parameters and is checked later.
+    const std::vector<double> curveVolumes = curve.is_none() ? std::vector<double>() : Values(curve, "curve");
     eos::FitRequest request{*f, {}, fixV0};
     for (std::size_t i = 0; i < pv.size(); ++i) request.points.push_back({pv[i], At(sp, i), vv[i], At(sv, i)});
     eos::EosFit fit;
@@ -221,13 +299,15 @@
     strain["F"] = Array(ff);
     strain["sigma_F"] = Array(sff);
     out["strain"] = strain;
+    // The key is present only when a curve was asked for, even if it was asked for no volumes.
+    if (!curve.is_none()) out["curve"] = Curve(fit, curveVolumes);
     return out;
 }
 
 }  // namespace
 
 // The py::arg defaults set here are the ones Python callers see. kw_only makes every argument
-// after sigma_volume in pressure, and form and fix_v0 in fit_eos, keyword-only.
+// after sigma_volume in pressure, and form, fix_v0 and curve in fit_eos, keyword-only.
 void BindEos(py::module_& module) {
     module.def("scales", &ListScales, R"(scales(scale_file=None) -> list of dict
 
@@ -245,7 +325,7 @@
                py::arg("volume"), py::arg("sigma_volume") = 0.0, py::kw_only(), py::arg("scale"),
                py::arg("temperature") = 300.0, py::arg("sigma_temperature") = 0.0, py::arg("v0") = py::none(),
                py::arg("scale_file") = py::none());
-    module.def("fit_eos", &FitEos, R"(fit_eos(p, sigma_p, v, sigma_v, *, form='bm3', fix_v0=None) -> dict
+    module.def("fit_eos", &FitEos, R"(fit_eos(p, sigma_p, v, sigma_v, *, form='bm3', fix_v0=None, curve=None) -> dict
 
 Fits an equation of state (bm2, bm3, bm4 or vinet) to pressures (GPa) and
 volumes (A^3) weighted by effective variances. Returns parameters and sigmas
@@ -254,9 +334,16 @@
 leverage, rstudent and dffits (masked where undefined), change_NAME (the change
 of each refined parameter when the point is left out, in its sigmas), flagged)
 and strain (f, F, sigma_F of the F-f plot). Raises ValueError when the points
-cannot determine the parameters.)",
+cannot determine the parameters.
+
+curve gives volumes (A^3, a number or an array) at which to evaluate the fitted
+form. The result then also has curve, a dict of numpy arrays per volume: volume,
+pressure, sigma, bulk_modulus, sigma_bulk_modulus, f, F and sigma_F (F and
+sigma_F masked where f is not above 1e-5). The sigmas follow from the covariance
+of the refined parameters to first order. Raises ValueError for a curve volume
+outside the range of the fitted form.)",
                py::arg("p"), py::arg("sigma_p"), py::arg("v"), py::arg("sigma_v"), py::kw_only(), py::arg("form") = "bm3",
-               py::arg("fix_v0") = py::none());
+               py::arg("fix_v0") = py::none(), py::arg("curve") = py::none());
 }
 
 }  // namespace zantrel::python
